The idle-frame tests cover a moving spectrum and a turned knob, but not a renderer that asks the render manager for a frame without any repaint. Check that such requests wake an idle editor, and that a rapid burst of them doesn't cost a burst of frames.

The header comment names two things that still bring frames to an otherwise idle editor: a spectrum that moves and a knob that turns. The knob check changes the drive parameter and waits for one frame, which its own comment attributes to the knob's repaint. Render3DManager also offers requestFrame, meant for a renderer whose drawing changed without a repaint of its component, and it promises that requests made before the next frame collapse into it. Neither half of that contract has a direct check here. If requestFrame stopped waking the context, the knob check could still pass, because it takes the repaint route.

I want a separate test rather than another step after the knob check. The knob's repaint may still be producing frames at that point, and a late one could be mistaken for the answer to a request. A fresh editor that has rendered and then become quiet gives a clean starting point. I call requestFrame on the manager directly instead of moving the spectrum, since audio would also light the level bars and hide which route brought the frame.

The count has to be taken before the requests. Drawing happens on the OpenGL thread, so a frame may be finished before the message thread reads the counter again, and a target computed after the requests could then wait for a frame that never comes. I wait with eventually, which checks the condition first and then runs the loop in 5 ms steps, so it does not depend on a message arriving in an idle editor. After the first frame the loop runs for another 1000 ms, so that late frames are counted as well.

The test makes 100 requests in a row. If they collapse into one frame, frames() - before is 1 and both checks pass. If requests are ignored, the difference stays 0 and the first check fails. If each request costs its own frame, the difference heads towards 100 and exceeds idleFrameAllowance, the same small margin the idle checks use. I do not demand exactly one frame, because the first request may be served while the others are still being made, and a stray window event may add another. The header comment should name this third source of frames too.

@@ -1,6 +1,7 @@
 // Copperhaze's editor in a window under Xvfb renders OpenGL frames only when something it shows
 // changes: nothing new (no audio, or silence running through the processor) costs no frames,
-// while a spectrum that moves and a knob that turns still bring them.
+// while a spectrum that moves, a knob that turns and a renderer that asks for a frame still
+// bring them.
 #include <gtest/gtest.h>
 
 #include "cmn/ui/PluginEditor.h"
@@ -118,3 +119,22 @@
     drive.setValueNotifyingHost (drive.getValue() < 0.5f ? 0.9f : 0.1f);
     EXPECT_TRUE (framesCome (1)) << "a turned knob renders no frame";
 }
+
+// A renderer whose drawing changed without a repaint asks the manager for a frame.
+TEST_F (EditorIdleFramesTest, FrameRequestsWakeAnIdleEditorWithoutABurstOfFrames)
+{
+    ASSERT_NE (frame, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return frames() > 0; })) << "the OpenGL context never rendered";
+    ASSERT_TRUE (becomesQuiet()) << "the editor keeps rendering before any request";
+
+    // Counted from before the requests: the OpenGL thread may answer the first one at once.
+    const int before = frames();
+
+    for (int request = 0; request < 100; ++request)
+        frame->renderManager->requestFrame();
+
+    EXPECT_TRUE (eventually ([&] { return frames() > before; })) << "a requested frame never comes";
+
+    pumpMessagesFor (1000); // any frames still to come
+    EXPECT_LE (frames() - before, idleFrameAllowance) << "the requests do not collapse";
+}
